Let a section header carry a comment on the same line, so that "[B] ; buttons" opens section B. Today SetStrings skips such a line, and the keys below it silently land in the preceding section. If the comment contains '=', the line even becomes a stray entry, and if it ends in ']', the comment becomes part of the section name.

The comment starts at a ';' after the first closing bracket, with or without blanks between. Like other comments, it is not written back by GetStrings. Headers without a comment and values that contain ';' must read as they do now.

SetStrings recognises a header only when the trimmed line starts with '[' and its last character is ']'. A comment behind the closing bracket makes the last character something else, so the line drops through to the key/value handling. There is no error at that point, and current still refers to the section that was open before.

Take the four lines "[A]", "x=1", "[B] ; buttons" and "y=2". The third line ends in 's', so it is not a header, and it contains no '=', so it is skipped. The entry y=2 is then added to A, and B never comes into existence. That is worse than losing a line, because A gains a key that the author placed elsewhere. The skin loading code asks SectionExists about sections it needs, so a missing one probably sends it down a different path with no hint of the cause.

Two variants of the comment go wrong in other ways. "[B] ; width=3" contains '=', so it is stored in the current section under the key "[B] ; width" with the value "3". "[B] ; see [A]" does end in ']', so it passes the present test, but the section is then named "B] ; see [A". The end of the line is therefore the wrong place to look for the end of the name once a comment can follow it.

I want the header decision in one function, ParseHeader, next to Trim in the unnamed namespace. It takes the trimmed line, returns whether it is a header and hands the name back through a reference, which is the same shape TryStrToInt has. Nothing about it needs access to the class, so the public interface stays as it is. SetStrings then only has to ask the question and carry on with the name, and the lookup of an existing section below that point works for commented headers too.

The simplest alternative is to cut each line at its first ';' before examining it. That would be wrong for "[a;b]", which is a valid header today with the name "a;b", and it would shorten any value that contains a semicolon. A text such as "hint=one; two" must keep "one; two" as its value. So the comment rule applies only behind a closing bracket, and the comment beside AddEntry should say that a ';' in a value is ordinary text.

Which bracket counts needs care. If ParseHeader accepted any ']' followed by ';', then "[k] = v[1] ; note" would turn into a header, although today it is an entry with the key "[k]" and the value "v[1] ; note". Looking only at the first ']' avoids this: what follows it is "= v[1] ; note", which does not start with ';', and the line does not end in ']' either, so it remains an entry. The same choice keeps brackets inside a comment out of the name.

When no comment follows the first bracket, the old rule still applies: the line must end in ']' and the name is everything between the outer characters. This keeps "[a]b]" as the section "a]b" and "[]" as the section with an empty name. The old size check can go, because a line that starts with '[' and has a ']' somewhere is at least two characters long. A line such as "[B] buttons", with neither a comment sign nor a final bracket, is still not a header.

With the new rule, "[B] ; buttons" has its first ']' at index 2, the trimmed remainder is "; buttons", and the name is "B". The entry y=2 goes into B and A keeps only x=1. "[B] ; width=3" and "[B] ; see [A]" both give "B" as well, and so does "[B];buttons", since the blanks before the semicolon are optional. One reading changes that somebody could in theory rely on: a section name that itself contains a ']' directly followed by ';', as in "[x];y]", now reads as "x". The two readings cannot be told apart, and the comment is by far the likelier meaning.

GetStrings writes the brackets around section.name, and the comment is never part of that name, so it disappears when the text is written out. Comment lines are already dropped in the same way, so keeping this one kind would be inconsistent, and it would need a place to store it. I only want the comments to state this clearly, both at the top and where the header is written.

A test should feed the four-line example through SetStrings and check that y is found in B and absent from A. It should also cover a comment containing '=', a comment ending in ']', a comment with no blank before it, and a commented header that repeats an existing name in different case. On the unchanged side it should pin "[a;b]", "[a]b]", the "[k] = v[1] ; note" entry and a value with a semicolon. A final check that GetStrings writes "[B]" alone covers the output.

@@ -2,10 +2,11 @@
  * Holds INI text in memory as an ordered vector of sections, each an ordered vector of key/value
  * entries, with index maps from case-folded names to positions. Lookups fold names through
  * FoldCase, so names match regardless of ASCII and Windows-1251 letter case. SetStrings parses
- * lines into this structure and GetStrings writes it back; the Write methods append missing
- * sections and keys, keeping order. Because the indexes hold positions, removing a section must
- * rebuild them, as EraseSection does. Numbers go through TryStrToInt, which reads decimal and $ or
- * 0x hexadecimal.
+ * lines into this structure and GetStrings writes it back without the comments, which are lines
+ * starting with ';' and the text from a ';' that follows the closing bracket of a section header.
+ * The Write methods append missing sections and keys, keeping order. Because the indexes hold
+ * positions, removing a section must rebuild them, as EraseSection does. Numbers go through
+ * TryStrToInt, which reads decimal and $ or 0x hexadecimal.
  */
 #include "framework/TMemIniFile.h"
 
@@ -34,6 +35,30 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Tells whether a trimmed line is a section header and gives the trimmed name between its brackets.
+// A comment may follow the closing bracket: "[B] ; buttons" names "B".
+bool ParseHeader(std::string_view line, std::string_view& name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    // Only the first ']' can have a comment behind it, so brackets inside the comment do not count
+    // and "[k] = v[1] ; note" is not a header.
+    std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') {
+        name = Trim(line.substr(1, close - 1));
+        return true;
+    }
+    // Without a comment the last character must close the header, and the name may itself contain
+    // a ']': "[a]b]" names "a]b".
+    if (line.back() != ']')
+        return false;
+    name = Trim(line.substr(1, line.size() - 2));
+    return true;
 }
 
 int HexDigit(char c)
@@ -152,10 +177,10 @@
         // GetStrings.
         if (line.empty() || line.front() == ';')
             continue;
-        // A header whose name already exists, in any case, continues that section instead of
-        // starting a second one.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string_view name = Trim(line.substr(1, line.size() - 2));
+        // A header, with or without a comment behind it, whose name already exists, in any case,
+        // continues that section instead of starting a second one.
+        std::string_view name;
+        if (ParseHeader(line, name)) {
             if (const Section* found = FindSection(name)) {
                 current = std::size_t(found - m_sections.data());
             } else {
@@ -169,7 +194,8 @@
         if (current == std::string_view::npos || equals == std::string_view::npos)
             continue;
         // The key ends at the first '=', so the value may contain more '=' signs; both sides are
-        // trimmed.
+        // trimmed. A ';' in the value belongs to the value, since only a header can have a comment
+        // on its own line.
         AddEntry(m_sections[current], Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
 }
@@ -178,6 +204,7 @@
 {
     lines.Clear();
     for (const Section& section : m_sections) {
+        // Only the name of a header is stored, so a comment that followed it is not written back.
         // An empty line follows every section, including the last.
         lines.Add("[" + section.name + "]");
         for (const Entry& entry : section.entries)
